The table of key timing cases in the input tests runs on the W key alone. Mouse buttons are meant to follow the same rule, yet the cases for holding, a repeated press, or a release and new press in one poll are not tried on them. Please run the whole table on the left, right and middle buttons too, with events queued by button number. The result should be checked through both the key queries and the mouse button queries, so that a button whose timing drifts from that of a key is caught. The W run must stay as it is.

The timing test drives a `HeadlessRunner` frame by frame, queues the events that a `KeyCase` lists for each frame, and compares what `KeyProbe` wrote with `c.expected`. The queueing line is fixed to `input.QueueKey(KeyCode::W, q.down)`, and the probe asks only `GetKeyDown`, `GetKey` and `GetKeyUp`. The table therefore says nothing about mouse buttons, even though the engine promises them the same timing as keys.

Mouse buttons have their own entry point, `QueueMouseButton`, and their own three queries, which take a button number instead of a `KeyCode`. The engine documents buttons 0, 1 and 2 as the same thing as `Mouse0`, `Mouse1` and `Mouse2`. A mistake in that mapping, or in one of the three queries, would not show in a run that presses W. The test that follows this one does tap button 0, but a single tap is much less than the whole table.

A concrete example is a press queued before frame 1 and a release queued before frame 3. At present these events reach W, and the probe writes "dh", "h", "u" for the first three frames. Nothing in the loop can send the same events to the right button. With the new lines, a run on button 1 queues them through `QueueMouseButton(1, ...)`. It expects "dh", "h", "u" in `seen`, read as `KeyCode::Mouse1`, and the same three entries in `seenAsButton`, read as button 1.

A second example is a press and a release that are both queued before frame 1. The comment at the top of the cases says that such a release is held back one frame, so the entries are "dh" and then "u". For a button, both lists now have to show that. If `GetMouseButtonUp` reported the release one frame early, `seenAsButton` would start with "dhu" and the comparison would fail, while the present loop would still pass.

I want the button run to use the very same cases, not a copy of them, because two tables would drift apart. So the body of the existing test becomes a helper, `ExpectKeyTiming`, that takes the control to press. The existing test calls it with W, and a new test calls it with each of the three buttons. An extra loop over controls inside the one test would also work, but separate tests show in their names whether keys or buttons broke. A parameterised suite would do this as well, but it would change the name of the existing test, and I see no gain that pays for that.

The control is a small struct, `Control`, that holds a `KeyCode` and an optional button number. Its `Queue` method picks the entry point: `QueueMouseButton` when a number is set, and `QueueKey` otherwise. The key code is needed in both kinds of run, because the probe always reads the key queries. I pass the code and the number side by side instead of computing one from the other, so the expected mapping is written out in the test and does not rest on the order of the enum.

The button number has to be optional, not a plain integer tested for truth, because 0 is a valid button. `if (button)` on a `std::optional<int>` asks whether a value is present, so the left button counts as a button. For W the value is `std::nullopt`, the probe leaves `seenAsButton` empty, and the comparison of that list is skipped. Without that condition, the W run would compare an empty list with `c.expected` and fail.

In the probe, the letters are now needed for two sets of answers, so I move their assembly into a private static function, `Entry`, that takes the three booleans. The rule that a quiet frame still adds "-" moves there along with its comment, because it matters just as much for the second list. Both lists get one entry per step, so a difference between them points at a query and not at a shifted frame. `button` defaults to empty, so a probe that only sets `key` records exactly what it did before.

Each case keeps its own `HeadlessRunner`, which is what stops a held button or a delayed release from leaking into the next case or the next control. With three buttons going through the same cases, a bare case name would no longer identify a failure. The helper therefore adds a trace with `KeyName(control.key)` around the existing `c.name` trace. I wrap the name in a `std::string`, since `KeyName` returns a string view and the string form is certainly accepted by `SCOPED_TRACE`.

What the tests should pin down is that W still gives the expected list, and that buttons 0, 1 and 2 give that same list through both sets of queries. I also include `<optional>` directly, since the probe and the control now hold such values. No engine code has to change, because the documented rule already covers buttons.

@@ -2,6 +2,7 @@
 // events are queued before its poll.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,28 @@
 public:
     // The key to watch; a test that wants another one sets it before the first frame.
     KeyCode key = KeyCode::W;
+    // The mouse button to watch as well, through the button queries; empty for none.
+    std::optional<int> button;
     // One entry per frame, so entry 0 belongs to frame 1.
     std::vector<std::string> seen;
+    // The same for the button; it stays empty when there is none.
+    std::vector<std::string> seenAsButton;
     void Step() override {
+        seen.push_back(Entry(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)));
+        if (button)
+            seenAsButton.push_back(Entry(Input::GetMouseButtonDown(*button), Input::GetMouseButton(*button),
+                                         Input::GetMouseButtonUp(*button)));
+    }
+
+private:
+    static std::string Entry(bool down, bool held, bool up) {
         std::string s;
-        if (Input::GetKeyDown(key)) s += 'd';
-        if (Input::GetKey(key)) s += 'h';
-        if (Input::GetKeyUp(key)) s += 'u';
+        if (down) s += 'd';
+        if (held) s += 'h';
+        if (up) s += 'u';
         // A quiet frame still adds an entry; without it the later entries would slip out of line
         // with their frames.
-        seen.push_back(s.empty() ? "-" : s);
+        return s.empty() ? "-" : s;
     }
 };
 
@@ -46,9 +59,21 @@
     std::vector<std::string> expected;  // per frame
 };
 
-}  // namespace
-
-TEST(InputKeys, DownHeldAndUpFollowThePollOfEachFrame) {
+// What a run of the cases presses: a keyboard key, or a mouse button by its number.
+struct Control {
+    KeyCode key;                // the code the key queries are asked about
+    std::optional<int> button;  // set for a mouse button, which is then queued by this number
+    void Queue(Input& input, bool down) const {
+        if (button)
+            input.QueueMouseButton(*button, down);
+        else
+            input.QueueKey(key, down);
+    }
+};
+
+// Runs every timing case on one control.
+void ExpectKeyTiming(const Control& control) {
+    SCOPED_TRACE(std::string(KeyName(control.key)));
     // A release that arrives in the same poll as its press is held back one frame, so a step
     // always gets to see the key down: "dh", then "u". Pressing again in that same poll cancels
     // the held-back release. Pressing in the next frame instead lets the release go first, so that
@@ -68,15 +93,33 @@
         HeadlessRunner runner;
         Input& input = runner.GetEngine().Get<Input>();
         KeyProbe& probe = runner.GetScene().CreateObject("probe").AddComponent<KeyProbe>();
+        probe.key = control.key;
+        probe.button = control.button;
         for (int frame = 1; frame <= static_cast<int>(c.expected.size()); ++frame) {
             for (const Queued& q : c.events)
-                if (q.frame == frame) input.QueueKey(KeyCode::W, q.down);
+                if (q.frame == frame) control.Queue(input, q.down);
             // The poll happens inside this step, so events queued just above are seen by the probe
             // in the same frame.
             runner.Step();
         }
         EXPECT_EQ(probe.seen, c.expected);
-    }
+        // The button queries must tell the same story as the key queries, frame by frame.
+        if (control.button) {
+            EXPECT_EQ(probe.seenAsButton, c.expected);
+        }
+    }
+}
+
+}  // namespace
+
+TEST(InputKeys, DownHeldAndUpFollowThePollOfEachFrame) {
+    ExpectKeyTiming({KeyCode::W, std::nullopt});
+}
+
+TEST(InputKeys, EachMouseButtonFollowsTheTimingOfAKey) {
+    ExpectKeyTiming({KeyCode::Mouse0, 0});
+    ExpectKeyTiming({KeyCode::Mouse1, 1});
+    ExpectKeyTiming({KeyCode::Mouse2, 2});
 }
 
 // Button 0 goes down and up before one poll and is treated as a key tap: down in the first frame,
